The enumeration tests leave much of EnumMetaFile's contract unchecked. The ordered walk compares each record's function but not the rest of the record handed to the callback. A callback that returns 0 is tried only at the third record, and no test here enumerates a metafile whose records are unsound. We want the records compared byte for byte with the file, a stop tried at each record of the object picture, and walks over unsound records shown to return FALSE with the DC's pen, brush and font back and the picture's objects deleted.

The callback recordAndPlay keeps three things for each record: rdFunction, the slot count and the kinds of the objects in the table. The test of the ordered walk compares the function and the kinds with its list of expected rows, and the slot count with 2. The parameter words that follow the function are never compared with the file. A walk that handed over the right functions with a wrong rdSize or shifted parameters would be caught only indirectly, through the pixel comparison at the end of that test.

The stop test has a similar gap. It sets stopAfter to 3, so the walk ends just after the pen is selected, and then checks the pen handle and the live counts of pens and brushes. That is one state of the table out of several. Nothing there covers a stop while no object is selected, a stop after the pen has been deleted and its slot is free, or a stop once the font has taken that slot.

The declared contract of EnumMetaFile also has a second way to return FALSE, which is that the records are not sound. The playback rules name the cases: a size below 3 words, a size that reaches past the data, and data that ends before the end record. They also say that the picture is drawn as far as it is sound. Enumeration and PlayMetaFile should agree on all of this, so it belongs beside the other enumeration tests.

All three gaps need the same piece of knowledge, namely where each record begins in the writer's bytes. The test that plays records with its own table already works this out in its next lambda: it reads the size, adds twice that number to at, and plays the record. I will move that arithmetic into a helper, recordOffsets, and let the lambda use it, because a second copy of the walk in the same file would be a poor start.

recordOffsets starts at kHeaderBytes, which is 18, and continues until it reaches the end of the bytes. If the first record has a size of 4 words, the second offset is 18 plus 8, which is 26. The present lambda computes the same positions one call at a time. The end record is included as the last offset, which gives the end of the last real record and also the place to cut when I want data without an end record.

The helper trusts the sizes it reads, and a size of 0 would make it loop forever. That is acceptable for bytes that come straight from MetafileWriter, and I will state the restriction in its comment. The unsound variants are therefore built from offsets computed on the sound bytes, and the helper never runs on the damaged ones. In the lambda, indexing with at() also makes a call past the end record fail cleanly, where today it would read whatever lies after the end of the bytes.

For the content check, Seen gains a copy of the record's bytes, whose length is twice rdSize. I take the copy before PlayMetaFileRecord runs, so it shows what the walk handed over and not what might be left after playing. The alternative is to compare inside the callback, but then the callback would need the file's bytes and its position through yet another global. Keeping the copy and comparing afterwards matches how functions and kinds are already handled.

In the ordered test, record i is then compared with the bytes from offsets[i] up to offsets[i + 1]. That indexing needs one more offset than there are expected rows, so I will make the count a fatal check, in line with the existing fatal check on the number of records seen. With the present lines, a rectangle record handed over with a wrong coordinate passes the loop as long as its function is META_RECTANGLE. With the new comparison, the loop fails at index 4 and the trace names that index.

The stop test becomes a loop over every count from 1 to the number of records in the picture. The old case is still in it: at 3, the callback is called three times, the result is FALSE, and the DC's own pen must be back. The last count, 9, is interesting because the callback returns 0 on the last record before the end record. The contract says FALSE whenever the callback returns 0, so a walk that reached the end record anyway and returned TRUE would be wrong.

One canvas and one metafile serve all the rounds. This makes the test slightly stricter, since any state that one walk leaves on the DC is carried into the next one. The DC's objects are recorded once, before the first walk, as a copy of DcState. It has to be a copy, because stateOf returns a reference into the live DC and would otherwise be compared with itself.

The check at the end of a walk is the same for a stop and for a fault, so I will put it into expectObjectsPutBack. It compares the pen, brush and font with the copied state and expects no live pens, brushes or fonts. The present stop test checks only the pen handle and the live counts of pens and brushes, so nothing is lost and the brush, the font and the font count are gained. The palette is left out because objectPicture makes no palette; the test of a caller's own objects is probably the better place for it.

For the unsound data, I will damage the record at index 5, which deletes the pen. At that point the pen and the brush exist, both are selected, and the rectangle is drawn, so a fault there has something to clean up and something to show. A size of 2 is just under the 3-word minimum. A size of 0x1000 words claims 8192 bytes, far more than this small picture holds. In both cases five records should reach the callback. Cutting the data at the last offset removes only the end record, so all nine should arrive and the result should still be FALSE.

I prefer a size that clearly points past the data to cutting a record in half. The bytes pass through a global block, and a block may well be rounded up, in which case a record cut by a word or two could look whole again. An oversized claim does not depend on that. SetMetaFileBits should accept all three variants, because a metafile is refused only when its header is not a standard one, but I will make that a fatal check so that a refusal is reported plainly.

Each unsound variant is also played with PlayMetaFile on a second canvas, which must return FALSE and give the same pixels as the enumeration. A separate check that the enumerated canvas is not blank keeps two empty pictures from passing as equal. These expectations all come from the documented rules of playback, so they should hold for the program as it stands, on both displays. No production code has to change, and no existing expectation is dropped.

@@ -18,10 +18,37 @@
 // here: the handle must name an existing DC.
 plt::gdi::DcState& stateOf(HDC dc) { return plt::gdi::gdiState().dcs.get(dc)->state(); }
 
-// What a callback saw of each record: its function, the table's size, and the kinds of
-// the table's objects once the record was played.
+// The byte offset of each record in a writer's metafile, the end record last. A record begins
+// with its size in 16-bit words, so the offset grows by twice that number. The sizes are trusted,
+// and a size of 0 would loop forever: pass only sound bytes.
+std::vector<std::size_t> recordOffsets(const Bytes& bytes)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = plt::metafile::MetafileData::kHeaderBytes; at < bytes.size();) {
+        offsets.push_back(at);
+        DWORD words;
+        std::memcpy(&words, bytes.data() + at, 4);
+        at += 2 * std::size_t(words);
+    }
+    return offsets;
+}
+
+// After a walk of objectPicture(): the DC has the objects of `own` again, and none of the
+// picture's is left. `own` must be a copy, as stateOf gives the live state.
+void expectObjectsPutBack(HDC dc, const plt::gdi::DcState& own)
+{
+    EXPECT_EQ(stateOf(dc).pen, own.pen) << "the DC's own pen is selected back";
+    EXPECT_EQ(stateOf(dc).brush, own.brush) << "the DC's own brush is selected back";
+    EXPECT_EQ(stateOf(dc).font, own.font) << "the DC's own font is selected back";
+    for (plt::ObjectKind k : {plt::ObjectKind::Pen, plt::ObjectKind::Brush, plt::ObjectKind::Font})
+        EXPECT_EQ(plt::gdi::liveObjects(k), 0u) << "an object of kind " << int(k) << " is left";
+}
+
+// What a callback saw of each record: its function, all its bytes, the table's size, and the
+// kinds of the table's objects once the record was played.
 struct Seen {
     WORD function;
+    Bytes bytes;
     int slots;
     std::vector<plt::ObjectKind> kinds;
 };
@@ -47,9 +74,11 @@
 {
     EXPECT_EQ(data, kCallerValue);
     Recorder& recorder = *recording;
+    // The bytes are copied before the record is played, to show what the walk handed over.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(record);
+    Seen s{record->rdFunction, Bytes(first, first + 2 * std::size_t(record->rdSize)), slots, {}};
     if (recorder.playRecords)
         PlayMetaFileRecord(dc, table, record, UINT(slots));
-    Seen s{record->rdFunction, slots, {}};
     // The table is read as a plain array of handles; an empty slot gives ObjectKind::None.
     for (int i = 0; i < slots; ++i)
         s.kinds.push_back(plt::kindOfHandle(reinterpret_cast<const HGDIOBJ*>(table)[i]));
@@ -114,9 +143,12 @@
     };
     // A fatal check, because the loop below indexes both lists by the same count.
     ASSERT_EQ(recorder.seen.size(), expected.size());
+    const std::vector<std::size_t> offsets = recordOffsets(bytes);
+    ASSERT_EQ(offsets.size(), expected.size() + 1) << "the end record has an offset too";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(recorder.seen[i].function, expected[i].first);
+        EXPECT_EQ(recorder.seen[i].bytes, Bytes(bytes.data() + offsets[i], bytes.data() + offsets[i + 1]));
         EXPECT_EQ(recorder.seen[i].slots, 2);
         EXPECT_EQ(recorder.seen[i].kinds, expected[i].second);
     }
@@ -129,18 +161,20 @@
 {
     const Bytes bytes = objectPicture().standard();
     Canvas canvas(80, 70);
-    // Read before the walk, because the third record selects the picture's pen in its place.
-    const HGDIOBJ pen = stateOf(canvas.dc).pen;
+    // Copied before the walks, because the third record selects the picture's pen in its place.
+    const plt::gdi::DcState own = stateOf(canvas.dc);
     const HMETAFILE mf = metafileOf(bytes);
-    Recorder recorder;
-    recorder.stopAfter = 3; // after the pen is selected
-    EXPECT_FALSE(enumerate(canvas.dc, mf, recorder));
-    EXPECT_EQ(recorder.seen.size(), 3u);
-    EXPECT_EQ(stateOf(canvas.dc).pen, pen) << "the DC's own pen is selected back";
-    // The picture's pen was still selected when the walk stopped, so it has to be deselected
-    // before it can be deleted.
-    EXPECT_EQ(plt::gdi::liveObjects(plt::ObjectKind::Pen), 0u);
-    EXPECT_EQ(plt::gdi::liveObjects(plt::ObjectKind::Brush), 0u);
+    // Every stop finds another mix of objects made, selected and deleted. The last one is at the
+    // record before the end record, and a 0 returned there still makes the result FALSE.
+    const std::size_t records = recordOffsets(bytes).size() - 1;
+    for (std::size_t stop = 1; stop <= records; ++stop) {
+        SCOPED_TRACE(stop);
+        Recorder recorder;
+        recorder.stopAfter = stop;
+        EXPECT_FALSE(enumerate(canvas.dc, mf, recorder));
+        EXPECT_EQ(recorder.seen.size(), stop);
+        expectObjectsPutBack(canvas.dc, own);
+    }
     DeleteMetaFile(mf);
 }
 
@@ -159,6 +193,40 @@
     for (const Seen& s : recorder.seen)
         EXPECT_EQ(s.kinds, std::vector<plt::ObjectKind>(2, plt::ObjectKind::None));
     EXPECT_TRUE(canvas.notWhite().empty());
+}
+
+TEST_P(EnumMetaFileTest, UnsoundRecordsEndTheWalkWithFalseAfterTheSoundOnes)
+{
+    const Bytes sound = objectPicture().standard();
+    const std::vector<std::size_t> offsets = recordOffsets(sound);
+    auto withSize = [&](std::size_t index, DWORD words) {
+        Bytes damaged = sound;
+        std::memcpy(damaged.data() + offsets[index], &words, 4);
+        return damaged;
+    };
+    // The bytes, and how many records reach the callback. Record 5 deletes the pen: a fault there
+    // finds the pen and the brush selected and the rectangle drawn.
+    const std::vector<std::pair<Bytes, std::size_t>> cases = {
+        {withSize(5, 2), 5},                                         // below 3 words
+        {withSize(5, 0x1000), 5},                                    // past the data
+        {Bytes(sound.data(), sound.data() + offsets.back()), 9}, // no end record
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        Canvas enumerated(80, 70);
+        Canvas played(80, 70);
+        const plt::gdi::DcState own = stateOf(enumerated.dc);
+        const HMETAFILE mf = metafileOf(cases[i].first);
+        ASSERT_NE(mf, 0) << "only the header decides whether a metafile is made";
+        Recorder recorder;
+        EXPECT_FALSE(enumerate(enumerated.dc, mf, recorder));
+        EXPECT_FALSE(PlayMetaFile(played.dc, mf));
+        DeleteMetaFile(mf);
+        EXPECT_EQ(recorder.seen.size(), cases[i].second);
+        expectObjectsPutBack(enumerated.dc, own);
+        EXPECT_FALSE(enumerated.notWhite().empty()) << "the rectangle comes before the fault";
+        expectSamePixels(enumerated, played);
+    }
 }
 
 TEST_P(EnumMetaFileTest, TheEndPutsBackTheDcsObjectsAndItsSavedStates)
@@ -240,15 +308,11 @@
     Canvas canvas(20, 20);
     const HGDIOBJ stockPen = GetStockObject(BLACK_PEN);
     HGDIOBJ table[2] = {0, 0};
-    std::size_t at = plt::metafile::MetafileData::kHeaderBytes;
-    // Walks the records by hand. A record begins with its size in 16-bit words, so the offset
-    // grows by twice that number; a size of 4 moves it 8 bytes. There is no end check, so call it
-    // once for each record written.
+    const std::vector<std::size_t> offsets = recordOffsets(bytes);
+    std::size_t index = 0;
+    // Plays the records by hand, one for each call.
     auto next = [&] {
-        auto* record = reinterpret_cast<METARECORD*>(const_cast<std::uint8_t*>(bytes.data() + at));
-        DWORD words;
-        std::memcpy(&words, record, 4);
-        at += 2 * words;
+        auto* record = reinterpret_cast<METARECORD*>(const_cast<std::uint8_t*>(bytes.data() + offsets.at(index++)));
         PlayMetaFileRecord(canvas.dc, reinterpret_cast<HANDLETABLE*>(table), record, 2);
     };
     next();
